The rename tests lack a numbered sequence shifted by one frame, where the new names overlap names that listed files still hold. Cover shifting such a run up by one and back down, checking that each file keeps its content, because a mix-up there would silently scramble frames.

The swap test that ends with the names b.dpx and a.dpx covers two listed files that take each other's names. A shifted frame sequence is a related case, but it forms a chain: with an offset of 1, f_0001.dpx wants the name f_0002.dpx while the second item still holds it, and the second item in turn wants f_0003.dpx. This is an everyday use of renumbering, so it deserves a test that goes through the real operation, with previews and a count of changed names.

The fixture has findReplace to choose a task with its settings, but no counterpart for the offset task. I add a small offsetNumbers helper beside it, because the new test needs two different offsets. Setting components by hand would also produce overlapping names, but it would bypass the offset operation, and the combination of that operation with the move on disk is what I want to check. BatchDocumentModel already offers tags::OffsetNumbers and setSettingsValues, so the helper needs nothing new from the batch.

For the files f_0001.dpx to f_0003.dpx, an offset of 1 must report 3 renamed files and leave exactly f_0002.dpx, f_0003.dpx and f_0004.dpx. The listing alone cannot show which file is which. Since touch writes a file's first name into it when no content is given, f_0002.dpx must then contain f_0001.dpx, f_0003.dpx must contain f_0002.dpx, and f_0004.dpx must contain f_0003.dpx. The exact listing also fails if a temporary name or a folder for conflicting files is left behind.

The offset of -1 then runs on the same batch. It must again report 3 renamed files, and the items must be back at f_0001.dpx to f_0003.dpx, each file containing its own name. This second run pins down that the items start from their current names after a chain of moves. Going down, each wanted name is already free if the items are handled in list order, so the two runs cover both situations.

@@ -51,6 +51,11 @@
                                    {"matchCase", 1},
                                    {"regex", regex ? 1 : 0},
                                    {"includeExtension", includeExtension ? 1 : 0}});
+    }
+    void offsetNumbers(int offset)
+    {
+        m_batch.setSelectedTag(tags::OffsetNumbers);
+        m_batch.setSettingsValues({{"offset", offset}});
     }
     RenameOutcome rename()
     {
@@ -113,6 +118,25 @@
     EXPECT_EQ(contents(path("a.dpx")), QByteArray("b.dpx"));
     EXPECT_EQ(contents(path("b.dpx")), QByteArray("a.dpx"));
     EXPECT_EQ(m_batch.fileNames(), QStringList({"b.dpx", "a.dpx"}));
+}
+
+TEST_F(RenameEngineTest, ASequenceShiftsOntoItsOwnNumbersAndBack)
+{
+    add({"f_0001.dpx", "f_0002.dpx", "f_0003.dpx"});
+    // Going up by one, the first two items want names that the items after them hold.
+    offsetNumbers(1);
+    EXPECT_EQ(rename().renamed, 3);
+    // The exact listing also shows that neither a temporary name nor a conflict folder is left.
+    EXPECT_EQ(listing(m_folder.path()), QStringList({"f_0002.dpx", "f_0003.dpx", "f_0004.dpx"}));
+    EXPECT_EQ(contents(path("f_0002.dpx")), QByteArray("f_0001.dpx"));
+    EXPECT_EQ(contents(path("f_0003.dpx")), QByteArray("f_0002.dpx"));
+    EXPECT_EQ(contents(path("f_0004.dpx")), QByteArray("f_0003.dpx"));
+    // Going back down, every file has to end under the name it was made with.
+    offsetNumbers(-1);
+    EXPECT_EQ(rename().renamed, 3);
+    EXPECT_EQ(m_batch.fileNames(), QStringList({"f_0001.dpx", "f_0002.dpx", "f_0003.dpx"}));
+    for (const QString &name : m_batch.fileNames())
+        EXPECT_EQ(contents(path(name)), name.toUtf8());
 }
 
 TEST_F(RenameEngineTest, AnOutsideFileInTheWayIsHandledByTheConflictAction)
